The re-read test checks the decoded text only for the ANSI readings. A UTF-16 re-read that swapped the byte order, or a UTF-8 re-read that hid undecodable bytes, would still pass on its encoding name. The test should pin what each re-read yields.

Each step of this test dispatches a re-read command and compares the encoding name, the status column and the ticked menu item. The text itself is compared only when `s.checkedItem` equals `cmd::EncodingAnsi`, so three of the five steps say nothing about what ends up in the editor. Those three are the ones where the user overrides the encoding with a Unicode one. If the UTF-16LE command decoded big-endian but still set the name to UTF-16LE, the test would stay green.

I give every `Step` its expected text instead of adding more conditions on `checkedItem`. The expectation then sits beside the command it belongs to, and the loop needs no knowledge of which encodings are special. The bytes D6 D0 CE C4 make good input, because both byte orders give valid but different characters. Little-endian pairs them as U+D0D6 U+C4CE, and big-endian as U+D6D0 U+CEC4. Under the present condition neither result is compared; with the new field, a swapped order fails on the text. The two ANSI steps still expect 中文.

UTF-8 needs different treatment. D6 is a lead byte that needs a continuation byte, and D0 is not one; CE followed by C4 fails the same way. I don't want to fix here how the editor represents such bytes, so that step has a null text and checks `undecodableBytes()` instead. The document declares this as the count of bytes that did not decode in the last read. I require it to be above zero rather than an exact number, since how a broken sequence is counted is a matter for the decoder's own tests.

For the steps that do have a text, I also require the count to be zero. The UTF-8 step runs first, so this shows that the following `cmd::Reread` does not carry over its count. The checks on state, caption and undo history keep their place in the loop, and only the test changes.

@@ -523,15 +523,17 @@
         const char16_t* name;
         QString column;
         int checkedItem;
+        const char16_t* text;  // null: the bytes do not decode in this encoding
     };
     // Reread detects the encoding again and reports gbk, while RereadAnsi names the ANSI code page
-    // GBK. Both tick the ANSI item.
+    // GBK. Both tick the ANSI item. The bytes D6 D0 CE C4 are not valid UTF-8, and each UTF-16 byte
+    // order makes two other characters of them.
     const Step steps[] = {
-        {cmd::RereadUtf8, u"UTF-8", "UTF-8", cmd::EncodingUtf8},
-        {cmd::Reread, u"gbk", "gbk", cmd::EncodingAnsi},
-        {cmd::RereadAnsi, u"GBK", "GBK", cmd::EncodingAnsi},
-        {cmd::RereadUtf16Le, u"UTF-16LE", "UTF-16LE", cmd::EncodingUtf16Le},
-        {cmd::RereadUtf16Be, u"UTF-16BE", "UTF-16BE", cmd::EncodingUtf16Be},
+        {cmd::RereadUtf8, u"UTF-8", "UTF-8", cmd::EncodingUtf8, nullptr},
+        {cmd::Reread, u"gbk", "gbk", cmd::EncodingAnsi, u"中文"},
+        {cmd::RereadAnsi, u"GBK", "GBK", cmd::EncodingAnsi, u"中文"},
+        {cmd::RereadUtf16Le, u"UTF-16LE", "UTF-16LE", cmd::EncodingUtf16Le, u"\uD0D6\uC4CE"},
+        {cmd::RereadUtf16Be, u"UTF-16BE", "UTF-16BE", cmd::EncodingUtf16Be, u"\uD6D0\uCEC4"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.command);
@@ -543,10 +545,12 @@
         EXPECT_TRUE(w->menu().isTicked(s.checkedItem));
         EXPECT_EQ(doc.state(), JiShiBenWenDang::Clean);
         EXPECT_EQ(caption(*w, 0), QStringLiteral("gbk.txt"));
-        // The text is checked only for the ANSI readings, whose decoding matches the bytes on
-        // disk.
-        if (s.checkedItem == cmd::EncodingAnsi) {
-            EXPECT_EQ(doc.editor()->getText(), u"中文");
+        // A reading that decodes shows its text; the other one reports bytes that did not decode.
+        if (s.text) {
+            EXPECT_EQ(doc.editor()->getText(), s.text);
+            EXPECT_EQ(doc.undecodableBytes(), 0u);
+        } else {
+            EXPECT_GT(doc.undecodableBytes(), 0u);
         }
         EXPECT_FALSE(doc.editor()->SendScintilla(QsciScintillaBase::SCI_CANUNDO)) << "the undo history is emptied";
     }
